FaceSetBorder should pass a vertex where the part touches itself once on each side, as documented, also when the walk happens to start at that vertex. Today the loop closes there too early and loses part of the border, so the result depends on mesh numbering.

The walk over the border edges runs while `b != start`, so it ends the first time it comes back to its start vertex. That is right when only two border edges meet there. Where the part touches itself, four border edges meet at one vertex, and the first return completes only one side. At any other vertex the walk turns through the part's faces and continues on the next unused border edge, so the same part gives a different loop depending on which edge the walk begins with.

Take a ring of faces round a hole, where the hole touches the outer border at vertex v. The outer side has 12 edges and the hole has 4. If the walk starts elsewhere on the outer side, it reaches v, turns into the hole, comes back to v and goes on, which gives 16 entries with v twice. If it starts at v along the outer side, the present condition stops it after 12 entries, and the hole's 4 edges are left for a second loop. With the change, the first return to v turns to the hole's unused edge, the second return reaches `e0`, and the loop again has 16 entries.

So I make the turn at `start` as well, and close the loop when that turn reaches `e0` or finds no unused border edge. The explicit test for `e0` matters where several sheets share that edge, because `otherIn` could otherwise carry the turn past it. The fallback that takes any unused edge from `GetVertexEdgeIds` must not run at `start`, since it could attach an unrelated loop to one that is already closed. Choosing a start vertex with only two border edges would also avoid the problem, but it needs a separate rule for borders that have no such vertex.

An ordinary loop still closes at its first return, and `start` is not appended a second time, because `push_back` now comes after the closing check. Callers will get the longer loop in the touching case, which the header already describes. A test should number the touching vertex so that the walk starts there, then expect both sides in the loop and that vertex twice.

@@ -212,7 +212,8 @@
     // the loop would break open there. A loop walks them; where several
     // meet at a vertex (the part touches itself there, or sheets of the scan
     // meet) it turns round the vertex through the part's faces to the next
-    // one, and where that fails it takes the first one left.
+    // one, and where that fails it takes the first one left. Back at its
+    // start it turns the same way, and closes when that fails.
     // borderFace: the part's face on a border edge
     for (int e : edges) {
         int count = 0, total = 0, face = -1;
@@ -276,14 +277,16 @@
         std::vector<int> loop{start};
         int a = start, b = mesh.GetEdge(e0).GetOtherVertexId(start), e = e0;
         used[size_t(e0)] = 1;
-        for (int guard = 0; guard < ne && b != start; ++guard) {
-            loop.push_back(b);
+        // The part may touch itself at the start vertex too: coming back to it
+        // closes the loop only when the turn there leads to the first edge or
+        // to no border edge still unused.
+        for (int guard = 0; guard < ne; ++guard) {
             // Turn round b from the part's face on the edge walked.
             int g = borderFace[size_t(e)], from = a, next = -1;
             for (int turn = 0; turn < 64 && g >= 0; ++turn) {
                 const int c = third(g, from, b);
                 const int out = c >= 0 ? mesh.GetEdgeIdFromVertex(b, c) : -1;
-                if (out < 0) break;
+                if (out < 0 || (b == start && out == e0)) break;
                 const int across = otherIn(out, g);
                 if (across < 0) {
                     if (borderFace[size_t(out)] >= 0 && !used[size_t(out)]) next = out;
@@ -292,6 +295,10 @@
                 g = across;
                 from = c;
             }
+            // Closed: no other edge is taken at the start, it would belong to
+            // another loop.
+            if (next < 0 && b == start) break;
+            loop.push_back(b);
             if (next < 0)
                 for (int cand : mesh.GetVertexEdgeIds(b))
                     if (borderFace[size_t(cand)] >= 0 && !used[size_t(cand)]) {
